Long host blocks are checked for their cut into sub-blocks only on the plain float path. The adding path and the double path carry the same promise, but nothing pins it down for a block longer than the block size. Please cover both, including a NaN that falls in a later sub-block of a double block, so that a misplaced, repeated or lost sample is caught.

IFxBase promises that a block longer than the block size runs as sub-blocks of at most that size, and it makes this promise for RunBlock, RunBlockDouble and RunBlockAdding alike. The long-block test that ends by comparing wholeOut with piecesOut works on float buffers. The adding check just before the unconnected-input test expects the same 0.75f at every sample. A constant expectation says little about position, because swapped samples would still compare equal. So the two other ways of running a block have no check that each sub-block reads and writes at its own offset.

The delivery step is where the paths probably differ. The adding path has to accumulate each sub-block into its own stretch of the host output, exactly once. The double path probably hands the product pointers into the host buffers, and takes a cleaned copy when a sample is not finite. An offset mistake in either path could therefore leave the float path correct, which is why I want one test for each path rather than a longer float test.

I use SummingPlug in both tests, because its running sum makes each expected output depend on all earlier input. A block size of 4 and a host block of 10 frames give sub-blocks of 4, 4 and 2, so there are two full sub-blocks and a shorter rest. I write the expected values directly instead of comparing against a second instance fed in pieces, since an error common to both runs would cancel out in such a comparison.

For the adding path, the left input is 0.5f and the output is prefilled with 0.25f, so the first sample must become 0.75f and the last 5.25f. If the output offset were dropped, the sums 0.5, 2.5 and 4.5 would all land on the first sample and give 7.75f, while the fifth sample would stay at 0.25f. The right line has the opposite sign, so a mix-up between the lines shows as well. Every value is a multiple of a quarter and exact in single precision, so plain equality is safe.

For the double path, the left line holds 1 to 10 and must end at 55. The right line has a NaN in place of the 6, which puts it in the second sub-block. The header states that NaN becomes 0 on the way in, so the right sum stays at 15 for that sample, goes on to 22 with the following 7 and ends at 49. This also pins down that the samples around the NaN keep their values and that the last sub-block reads the correct part of the host buffer. I leave out unclaimed host outputs on the adding path, because what should happen to them is a separate question.

@@ -160,6 +160,23 @@
     for (float v : out.right) EXPECT_EQ(v, 0.75f);
 }
 
+TEST(Blocks, LongAddingBlocksAccumulateEachSampleOnce) {
+    SummingPlug plug;
+    plug.ChangeBlockSize(4);
+    ConnectStereo(plug);
+    StereoBuffers in(10, 0.5f), out(10, 0.25f);
+    in.right.assign(10, -0.5f);
+    plug.TakeInputBuffers(2, in.In(), 10);
+    plug.TakeOutputBuffers(out.Out(), 2);
+    plug.RunBlockAdding(10);
+    EXPECT_EQ(plug.blockFrames, (std::vector<int32_t>{4, 4, 2}));
+    // The running sum differs at every sample, so a sub-block added at the wrong place shows.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out.left[size_t(i)], 0.25f + 0.5f * float(i + 1)) << i;
+        EXPECT_EQ(out.right[size_t(i)], 0.25f - 0.5f * float(i + 1)) << i;
+    }
+}
+
 TEST(Blocks, UnconnectedInputReadsSilenceAndConsumesNoHostBuffer) {
     TestPlug plug;
     plug.ChangeBlockSize(4);
@@ -241,6 +258,23 @@
     }
     EXPECT_EQ(wholeOut.left, piecesOut.left);
     EXPECT_EQ(wholeOut.right, piecesOut.right);
+}
+
+TEST(Blocks, LongDoubleBlocksRunAsSubBlocksAlsoAroundANaN) {
+    SummingPlug plug;
+    plug.ChangeBlockSize(4);
+    ConnectStereo(plug);
+    std::vector<double> inL{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, inR = inL, outL(10, 0.5), outR(10, 0.5);
+    // In the second sub-block of the right line only; it counts as 0 there.
+    inR[5] = std::numeric_limits<double>::quiet_NaN();
+    const double* ins[2] = {inL.data(), inR.data()};
+    double* outs[2] = {outL.data(), outR.data()};
+    plug.TakeDoubleInputs(ins, 2);
+    plug.TakeDoubleOutputs(outs, 2);
+    plug.RunBlockDouble(10);
+    EXPECT_EQ(plug.blockFrames, (std::vector<int32_t>{4, 4, 2}));
+    EXPECT_EQ(outL, (std::vector<double>{1, 3, 6, 10, 15, 21, 28, 36, 45, 55}));
+    EXPECT_EQ(outR, (std::vector<double>{1, 3, 6, 10, 15, 15, 22, 30, 39, 49}));
 }
 
 TEST(Blocks, NothingRunsForEmptyBlocksOrWithoutABlockSize) {
